The plotter tests mostly judge a view by the corners GetWindow reports. After zooming, panning or taking over another plotter's view, they do not check that WorldToLogical and LogicalToWorld agree with that window, so a stale transform could draw the model in the wrong place unnoticed. Rounding and clamping are pinned for x only, and the trip through world coordinates only for positive logical coordinates. Please cover the transform during a drawing pass for zoomed, panned, reset and carried-over views, the rounding rows on y, and the round trip for negative logical coordinates. Existing checks must stay.

The weak point is what the tests take as evidence. After a zoom, a pan or a SetView they call windowOf, which goes through GetWindow, and compare four numbers. GetWindow reports the window, but drawing code depends on the scale and offset that WorldToLogical and LogicalToWorld apply. CGraWorldPlotter holds the corners and the scale and offset as separate members, so one can be right while the other is stale. A plotter that forgot to refresh its transform after ZoomBy would pass the zoom check and still draw the model at the old scale.

The contract to check against is written down in CGraWorldPlotter.h. The window's lower-left corner lies on the viewport's (left, top + height), its upper-right corner on (left + width, top), and the map is linear per axis. Two opposite corners therefore fix the whole map, and I need no grid of sample points. Viewport() returns exactly those edges, with the lower-left corner as (left, bottom) and the upper-right one as (right, top).

I put this into one helper, comparePass, which takes a plotter and the window it should show. It checks three things: the window reported during the pass, the viewport corners taken to world coordinates, and the window corners taken to logical coordinates. The expected window comes from the caller. If the helper compared the map only with whatever GetWindow says, a window and a transform that were wrong in the same way would pass.

The helper reads everything between BeginPlot and EndPlot. The plotter's header says that in fitted mode every drawing pass widens the visible size to the viewport's aspect ratio, so the pass is the moment when the transform has to be right. I could query the transform straight after ZoomBy instead, but that would demand that it is refreshed outside a pass, and nothing I know of promises that. With the pass, the test asks for what a picture needs and no more.

The order of the checks matters because of this. BeginPlot probably recomputes the window, so a pass placed before an existing windowOf check could hide a ResetView that fails to update the window at once. In the reset test I therefore run the pass after the existing comparison, and in the carry-over test the pass on page likewise follows the direct check. The old checks keep their full strength.

The logical side needs care with rounding. WorldToLogical adds 0.5 and truncates toward zero, so a whole coordinate from 0 upward comes back as itself, while a negative one comes back one unit nearer zero. For the zoom test's viewport with lower-left corner (0, -150), the window's lower-left corner lands on (0, -149), because -150 + 0.5 is -149.5. A plain comparison with the viewport corner would fail on a correct plotter.

I considered allowing a difference of one logical unit, but that would also accept an offset that really is one unit out. Instead, afterTrip computes the expected value from the same rule, and the logical comparison is exact. This is numerically safe: adding 0.5 to a whole coordinate puts it midway between two integers, so a floating-point error in the last digits cannot change the truncated result. World corners still go through compareWindows and its relative tolerance.

The round-trip test has the same gap in another form. Its comment restricts it to positive logical coordinates, where the rule amounts to rounding. I keep that part and add a viewport from (-200, -150) to (200, 150) with the same window, so both signs occur on both axes at 50 logical units per world unit. Logical (-77, 123) must give world (0.46, 8.46), since 123 / 50 - 2 is 0.46 and 273 / 50 + 3 is 8.46, and it must come back as (-76, 123).

The other points there mark the edges of the rule. The origin maps to world (2, 6) and survives. The point (-1, -1) comes back as (0, 0), because -0.5 truncates to zero. The lower-left corner comes back as (-199, -149), and the upper-right corner is unchanged. Checking the world point as well as the returned point keeps a wrong forward map and a matching wrong inverse from cancelling out.

The rounding slot asserts l.x and nothing about y. Under its window the vertical scale is -1 and the offset is 100, so world y of 100 - scaled gives logical y equal to scaled. A row such as 2.5 uses world y 97.5 and expects 3, and -2.5 uses 102.5 and expects -2. The row data serves both axes, which states directly that they follow one rule.

The extreme rows carry over too. With positive infinity the world y is negative infinity, and the negative scale turns it back into positive infinity, which must be held at the limit. NaN stays NaN through the subtraction and must give 0. For finite rows like 2.7 the subtraction leaves a tiny error, but none of those rows is that close to a truncation boundary. The rows with halves are exact in binary, so 2.5 and -2.5 do not depend on luck.

For the zoom test I spell out the expected window instead of reusing the measured one. The viewport is 2 : 1 and the model's base size is 12 by 4.8, 1.2 times its extents, which is widened to 12 by 6 around (5, 5). At factor 0.5 the pass must therefore show 2 ... 8 by 3.5 ... 6.5. Today the line above checks only the width of the zoomed window, so a zoom that drifted off the centre would be noticed only if the zoom back failed to undo the drift.

In the reset test the zoomed and panned state is currently only a step on the way and is never examined. ZoomBy(0.3) makes the 12-unit square 3.6 wide, and PanBy(40, -7) moves the centre from (5, 5) to (-35, 12), so the pass must show (-36.8, 10.2)-(-33.2, 13.8). In the carry-over test the page viewport is 3 : 1 and the source viewport is square, so the same view must map as 3.6 by 1.2 on one and 3 by 3 on the other, both centred on (105, 3).

All of this goes into existing slots, because the slots are declared in PlotterTransformTest.h and a new one would have to be declared there. It also fits the subject, since each pass belongs to a view state that its slot already builds. The opening comment says that the window is read back through GetWindow and that corners are compared with a tolerance. That no longer covers everything, so I adjust it to mention the drawing pass and the exact logical comparison.

@@ -3,8 +3,8 @@
  * rounding and clamping of logical coordinates, the trip back to world coordinates, and how model
  * extents, zoom, pan and a carried-over view set the window. Each test builds a fresh plotter,
  * sets a viewport (lower-left corner first, y negative upward), then model extents or a window,
- * and reads the window back through GetWindow. The helpers compare corners with a relative
- * tolerance.
+ * and reads the window back through GetWindow or checks the transform of a drawing pass against it.
+ * The helpers compare world corners with a relative tolerance and logical corners exactly.
  */
 #include "PlotterTransformTest.h"
 
@@ -45,6 +45,42 @@
              qPrintable(QString("window (%1,%2)-(%3,%4), expected (%5,%6)-(%7,%8)")
                             .arg(actual.x1).arg(actual.y1).arg(actual.x2).arg(actual.y2)
                             .arg(expected.x1).arg(expected.y1).arg(expected.x2).arg(expected.y2)));
+}
+
+// Where WorldToLogical puts the world image of a whole logical point: v + 0.5, truncated toward
+// zero, on each axis. That is v itself from 0 upward and v + 1 below 0.
+LogicalPoint afterTrip(const LogicalPoint& l)
+{
+    return LogicalPoint{static_cast<int>(l.x + 0.5), static_cast<int>(l.y + 0.5)};
+}
+
+// Runs an empty drawing pass and checks that it shows the expected window: GetWindow reports it,
+// and both conversions put its corners on the viewport's. The map is linear per axis, so two
+// opposite corners settle it.
+void comparePass(CGraWorldPlotter& p, const Window& expected)
+{
+    const LogicalRect viewport = p.Viewport();
+    const LogicalPoint lowerLeft{viewport.left, viewport.bottom};
+    const LogicalPoint upperRight{viewport.right, viewport.top};
+    WorldPoint ll;
+    WorldPoint ur;
+    LogicalPoint mappedLl;
+    LogicalPoint mappedUr;
+
+    p.BeginPlot();
+    const Window shown = windowOf(p);
+    p.LogicalToWorld(lowerLeft, ll);
+    p.LogicalToWorld(upperRight, ur);
+    p.WorldToLogical(WorldPoint{expected.x1, expected.y1}, mappedLl);
+    p.WorldToLogical(WorldPoint{expected.x2, expected.y2}, mappedUr);
+    p.EndPlot();
+
+    compareWindows(shown, expected);
+    compareWindows(Window{ll.x, ll.y, ur.x, ur.y}, expected);
+    QVERIFY2(mappedLl == afterTrip(lowerLeft) && mappedUr == afterTrip(upperRight),
+             qPrintable(QString("window corners map to (%1,%2)-(%3,%4) on viewport (%5,%6)-(%7,%8)")
+                            .arg(mappedLl.x).arg(mappedLl.y).arg(mappedUr.x).arg(mappedUr.y)
+                            .arg(lowerLeft.x).arg(lowerLeft.y).arg(upperRight.x).arg(upperRight.y)));
 }
 
 // A square logical viewport 200 units wide, y up as the views set it.
@@ -106,6 +142,10 @@
     LogicalPoint l;
     p.WorldToLogical(WorldPoint{scaled, 0}, l);
     QCOMPARE(l.x, logical);
+    // In y the scale is -1 and the offset 100, so world y = 100 - scaled gives the scaled
+    // coordinate, and the same rows must hold.
+    p.WorldToLogical(WorldPoint{0, 100 - scaled}, l);
+    QCOMPARE(l.y, logical);
 }
 
 void PlotterTransformTest::logicalToWorldInvertsTheTransform()
@@ -128,6 +168,29 @@
     WorldPoint corner;
     p.LogicalToWorld(LogicalPoint{10, 310}, corner);
     QVERIFY(near(corner.x, -2) && near(corner.y, 3));   // lower-left on lower-left
+
+    // Around the logical origin, again 50 logical units per world unit. World coordinates are as
+    // exact as before, but a negative logical coordinate comes back one unit nearer 0, as
+    // "+ 0.5, truncated" has it: -77 + 0.5 = -76.5 gives -76.
+    struct Trip {
+        LogicalPoint from;
+        WorldPoint world;
+        LogicalPoint back;
+    };
+    p.SetViewport(LogicalPoint{-200, -150}, LogicalPoint{200, 150});
+    p.SetWindow(WorldPoint{-2, 3}, WorldPoint{6, 9});
+    for (const Trip& trip : {Trip{LogicalPoint{-200, -150}, WorldPoint{-2, 3}, LogicalPoint{-199, -149}},
+                             Trip{LogicalPoint{200, 150}, WorldPoint{6, 9}, LogicalPoint{200, 150}},
+                             Trip{LogicalPoint{0, 0}, WorldPoint{2, 6}, LogicalPoint{0, 0}},
+                             Trip{LogicalPoint{-1, -1}, WorldPoint{1.98, 5.98}, LogicalPoint{0, 0}},
+                             Trip{LogicalPoint{-77, 123}, WorldPoint{0.46, 8.46}, LogicalPoint{-76, 123}}}) {
+        WorldPoint w;
+        p.LogicalToWorld(trip.from, w);
+        QVERIFY(near(w.x, trip.world.x) && near(w.y, trip.world.y));
+        LogicalPoint back;
+        p.WorldToLogical(w, back);
+        QCOMPARE(back, trip.back);
+    }
 }
 
 void PlotterTransformTest::resetViewShowsModelWithMargin()
@@ -148,8 +211,12 @@
     // After zooming and panning, reset gives the same picture back.
     p.ZoomBy(0.3);
     p.PanBy(40, -7);
+    // 0.3 of the 12-unit square is 3.6, and the centre goes from (5, 5) to (-35, 12).
+    comparePass(p, Window{-36.8, 10.2, -33.2, 13.8});
     p.ResetView();
     compareWindows(windowOf(p), Window{-1, -1, 11, 11});
+    // The pass comes last, so the check above sees what ResetView itself left.
+    comparePass(p, Window{-1, -1, 11, 11});
 }
 
 void PlotterTransformTest::zoomThereAndBackRestoresWindow_data()
@@ -172,6 +239,9 @@
     const Window zoomed = windowOf(p);
     // ZoomBy scales the window width by the factor: 0.5 halves it and 1.1 widens it by a tenth.
     QVERIFY(near(zoomed.x2 - zoomed.x1, factor * (before.x2 - before.x1)));
+    // The base size of 12 by 4.8 is widened to 12 by 6 for this viewport. Zooming scales both sides
+    // about the centre (5, 5), and the transform of the pass has to follow.
+    comparePass(p, Window{5 - 6 * factor, 5 - 3 * factor, 5 + 6 * factor, 5 + 3 * factor});
     p.ZoomBy(1.0 / factor);
     // Zooming by 1 / factor must restore every corner within the tolerance, for factors below and
     // above 1 alike.
@@ -219,6 +289,10 @@
     page.SetView(window.GetView());
     // Visible 12 x 4.8 at a quarter, 3 x 1.2, widened to 3 : 1.
     compareWindows(windowOf(page), Window{105 - 1.8, 3 - 0.6, 105 + 1.8, 3 + 0.6});
+    // Each plotter maps the view onto its own viewport: the page as above, the source with the
+    // same 3 x 1.2 widened to a square of 3.
+    comparePass(page, Window{105 - 1.8, 3 - 0.6, 105 + 1.8, 3 + 0.6});
+    comparePass(window, Window{105 - 1.5, 3 - 1.5, 105 + 1.5, 3 + 1.5});
     CGraDCPlotter square(1);
     squareViewport(square);
     square.SetModelExtents(5, 5, 10, 4);
